The track information tests leave several promises of the reader unchecked. No case supplies an album peak, so a reader that drops it passes. Track 1 of the multi-track disc is scripted but not read. A tagged or partly tagged file is not put through the record completion, and nothing checks that a copied info owns its texts and embedded bytes. Scripted files are checked for the codec name alone, and the container rule for names is not looked up directly. Please cover these cases, keeping the present checks, so that such regressions show up here.

I start with the gains, because the gap is written down there. The comment above GainsStopAtTheFirstMissingItem says that no row supplies an album peak, so the last value is 0 throughout. The test does compare info.album_peak with r.expected[3], but it compares 0 with 0 in each of its three rows. A reader that forgets the fourth gain entirely passes.

The row struct has three switches: track_gain, track_peak and album_gain. I give it a fourth one for the album peak and keep the three present rows with that switch off, so their expectations stay as they are. Three further rows turn it on. The items array has four places, which fit the container and three optional items, so it has to grow to five, and its comment has to follow.

With all four items present, the present table has no way to script the peak, and the last comparison can only expect 0. In the new table that row expects -6.0, 0.5, -3.5 and 0.25. The more telling row has both track values and the album peak but no album gain. It expects -6.0, 0.5, 0 and 0, because the first missing item ends the reading even though the peak is on offer behind it. The third new row lacks the track gain and expects four zeros.

I choose 0.25 because it differs from the track peak of 0.5. If the reader took the track peak twice, equal numbers would hide the mistake. The value is also exact in binary, so EXPECT_FLOAT_EQ has nothing to round. For the variant of this item I use -1, which matches any variant in the recorder's table. The test is about order and absence, and I do not want it to depend on which variant the reader asks for.

The multi-track disc is the next weak place. Its table scripts titles for tracks 1 and 2, but the duration item belongs to track 2 alone, and the checks follow a read of track 2. A reader that always selected track 2 would pass. I add a duration of 42000 for track 1 and read the same disc again with that track. The first read still expects "Second" and 61000, and the second one expects "First" and 42000.

The second read also repeats the checks for artist, album and genre, which come from the items marked -1. These must be the same whichever track is chosen. I release the info between the two reads, as the tests that read in a loop do, since the texts are owned and a second read fills the same struct. I do not script an artist for track 1, because this test uses the album artist as the stand-in and I want to leave that situation alone.

For the record completion, the existing engine test covers an untagged file, where the name comes from the file and the other texts come from the language file. The opposite direction is missing. If the completion always used the file stem and the unknown texts, that test would still pass. A small table of tagged FLAC files closes this: the title must win over the stem, and each text that is tagged must win over its replacement.

I include partly tagged files because the fallback should work per text. A file with album and genre but no artist gives "No artist", "Live" and "Jazz". A file with only an artist beside the title gives "Band", "No album" and "No genre". If the decision were made once for the whole file, one of these rows would fail, while a fully tagged and an untagged file could both still pass.

The file names in that table differ from the title "Song" on purpose, so the name check can tell the tag from the stem. I make the tones 0.3 seconds long, since only the texts matter here. I leave out year, bit rate and quality in the completed record. I would be guessing at how those are carried over, and a guess has no place in an expectation.

The container test reads six combinations of container and format code and looks only at the codec name. The header documents format_code and container as the engine's own codes, so I check that both arrive unchanged in each row, including the two rows whose name is empty. The format record gives 44100 and two channels, and those belong in the info as well. The multi-track test notes that its reader leaves the channels out, which makes the single-track value worth pinning. No picture is scripted here, so the picture size must be 0, the documented sign for none.

The copy needs a test of its own. The header promises that qn_track_info_copy gives the destination its own texts and embedded bytes, and the player's track information parameter is copied deeply in both directions. A shallow copy would look right until one side is freed. I therefore build a source whose pointers lead to local arrays, copy it, change the arrays and expect the copy to keep the old contents. The year stays absent in the source and must stay null in the copy.

I prefer local arrays to an info filled by the reader, because the test can then overwrite the source openly without knowing which allocator the module uses. The source must not go to qn_track_info_free, and a comment says so. The embedded bytes contain a zero in second place, so a copy that stopped at a terminator instead of using embedded_size would be caught. A second copy, made from the first, then has to survive the first one being freed, which exercises the case where both sides own memory.

In the tables test, the name lookup is called with container 0 for two kinds only, so the rule that WAV and AAC are named by their container is reached through the reader alone. I add direct lookups for both kinds, with a container that fits neither giving an empty string. FLAC and MP3 each appear with two different containers and must keep their name. If both this test and the container test fail, the lookup is at fault. If only the container test fails, the reader is.

One alternative is to check the remaining numeric fields as well, such as the bit rate and the bits per sample. I leave them out because the header does not say how the reader treats them for each format. What I do pin down follows from the documented interface or from rules that the tests already state, so I expect the program to pass as it stands. The opening comment of the file also has to mention the copy into a second info, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Track information: from generated files through the engine library, from scripted items of
 // the recording engine (multi-track files, gains, MQA, picture facts), from a streaming record,
-// and copied into a record; the codec names and quality classes.
+// and copied into a record or into a second info; the codec names and quality classes.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -113,6 +113,46 @@
     }
 }
 
+// A tag wins over its replacement, text by text: a file that lacks one tag gets the unknown text
+// for that one alone. No file is named like its title, so the name cannot come from the stem.
+TEST_F(EngineTrackInfoTest, TagsWinOverTheFileStemAndUnknownTexts) {
+    struct row {
+        const char* name;
+        const char* artist;
+        const char* album;
+        const char* genre;
+        const char16_t* expected_artist;
+        const char16_t* expected_album;
+        const char16_t* expected_genre;
+    } const rows[] = {
+        {"full.flac", "Band", "Live", "Jazz", u"Band", u"Live", u"Jazz"},
+        {"no_artist.flac", "", "Live", "Jazz", u"No artist", u"Live", u"Jazz"},
+        {"artist_only.flac", "Band", "", "", u"Band", u"No album", u"No genre"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qn_test::tone_spec tone;
+        tone.seconds = 0.3;
+        ASSERT_TRUE(qn_test::write_tone(host(r.name), "flac", tone));
+        qn_test::media_tags tags;
+        tags.title = "Song";
+        tags.artist = r.artist;
+        tags.album = r.album;
+        tags.genre = r.genre;
+        ASSERT_TRUE(qn_test::write_tags(host(r.name), "flac", tags));
+        qn_media_record record{};
+        record.cue_id = -1;
+        const std::string device = std::string("a:\\") + r.name;
+        const std::u16string path(device.begin(), device.end());
+        std::memcpy(record.path, path.c_str(), (path.size() + 1) * 2);
+        EXPECT_EQ(qn_music_player_complete_record(&record), 0);
+        EXPECT_EQ(std::u16string(record.name), u"Song");
+        EXPECT_EQ(std::u16string(record.artist), r.expected_artist);
+        EXPECT_EQ(std::u16string(record.album), r.expected_album);
+        EXPECT_EQ(std::u16string(record.genre), r.expected_genre);
+    }
+}
+
 // An untagged file must still give a complete record: the name comes from the file, the other
 // texts from the language file. Only the last extension is cut, so "My Song.v2.flac" becomes "My
 // Song.v2".
@@ -196,30 +236,42 @@
         qn_audio_recorder_set_meta(items, 2);
         ASSERT_EQ(qn_track_info_read(u"a:\\x", &info, 0), 0);
         EXPECT_STREQ(info.codec_name, r.name);
+        // Both codes arrive as the engine gave them, also where they give no name.
+        EXPECT_EQ(info.format_code, r.format);
+        EXPECT_EQ(info.container, r.container);
+        EXPECT_EQ(info.sample_rate, 44100);
+        EXPECT_EQ(info.channels, 2);
+        // No picture item is scripted, and size 0 is the sign for none.
+        EXPECT_EQ(info.picture_size, 0u);
         qn_track_info_free(&info);
     }
 }
 
 // The gains are read in a fixed order: track gain, track peak, album gain, album peak. The first
 // one missing ends the reading, so without a track peak the album gain of -3.5 is not taken
-// although the item exists. No row supplies an album peak, so the last value is 0 throughout.
+// although the item exists. The last three rows supply an album peak too; being read last, it is
+// taken only when the other three are there.
 TEST_F(ScriptedTrackInfoTest, GainsStopAtTheFirstMissingItem) {
     struct row {
-        bool track_gain, track_peak, album_gain;
+        bool track_gain, track_peak, album_gain, album_peak;
         float expected[4];
     } const rows[] = {
-        {true, true, true, {-6.0f, 0.5f, -3.5f, 0.0f}},
-        {false, true, true, {0, 0, 0, 0}},  // no track gain: even the album gain stays 0.0
-        {true, false, true, {-6.0f, 0, 0, 0}},
+        {true, true, true, false, {-6.0f, 0.5f, -3.5f, 0.0f}},
+        {false, true, true, false, {0, 0, 0, 0}},  // no track gain: even the album gain stays 0.0
+        {true, false, true, false, {-6.0f, 0, 0, 0}},
+        {true, true, true, true, {-6.0f, 0.5f, -3.5f, 0.25f}},
+        {true, true, false, true, {-6.0f, 0.5f, 0, 0}},  // the peak is on offer, but not reached
+        {false, true, true, true, {0, 0, 0, 0}},
     };
     for (const row& r : rows) {
-        // Four places are enough for the container and the three optional items; n packs those
+        // Five places are enough for the container and the four optional items; n packs those
         // present without gaps.
-        qn_audio_recorder_meta items[4] = {{SA_IMETA_CONTAINER, 4, -1, number(SA_CONTAINER_FLAC)}};
+        qn_audio_recorder_meta items[5] = {{SA_IMETA_CONTAINER, 4, -1, number(SA_CONTAINER_FLAC)}};
         int32_t n = 1;
         if (r.track_gain) items[n++] = {SA_IMETA_TRACK_GAIN, 4, -1, real(-6.0f)};
         if (r.track_peak) items[n++] = {SA_IMETA_TRACK_PEAK, 2, -1, real(0.5f)};
         if (r.album_gain) items[n++] = {SA_IMETA_ALBUM_GAIN, 0, -1, real(-3.5f)};
+        if (r.album_peak) items[n++] = {SA_IMETA_ALBUM_PEAK, -1, -1, real(0.25f)};
         qn_audio_recorder_set_meta(items, n);
         ASSERT_EQ(qn_track_info_read(u"a:\\x", &info, 0), 0);
         EXPECT_FLOAT_EQ(info.track_gain, r.expected[0]);
@@ -243,6 +295,7 @@
         {SA_IMETA_GENRE, 0, -1, words(u"Jazz")},
         {SA_IMETA_TITLE, 4, 1, words(u"First")},
         {SA_IMETA_TITLE, 4, 2, words(u"Second")},
+        {SA_IMETA_DURATION, 2, 1, number(42000)},
         {SA_IMETA_DURATION, 2, 2, number(61000)},
         {SA_IMETA_ENCODER, 0, -1, words(u"MQAEncode 1.1")},
         {SA_IMETA_MQA, 0, -1, {2, 0x8000000, 0, 11, 22, 33}},
@@ -265,6 +318,15 @@
     EXPECT_EQ(info.mqa[0], 11);
     EXPECT_EQ(info.mqa[2], 22);
     EXPECT_EQ(info.mqa[3], 33);
+    qn_track_info_free(&info);
+
+    // The same disc asked for track 1: the track's own items change, those of the disc do not.
+    ASSERT_EQ(qn_track_info_read(u"a:\\disc.iso", &info, 1), 0);
+    EXPECT_EQ(text(info.title), u"First");
+    EXPECT_EQ(info.duration, 42000);
+    EXPECT_EQ(text(info.artist), u"Disc Artist");
+    EXPECT_EQ(text(info.album), u"Disc");
+    EXPECT_EQ(text(info.genre), u"Jazz");
 }
 
 TEST_F(ScriptedTrackInfoTest, PictureFactsAndMissingContainer) {
@@ -291,6 +353,42 @@
     EXPECT_EQ(qn_track_info_read(u"a:\\x.mp3", &info, 0), 0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("SA_IMETA_CONTAINER fail"), std::string::npos);
     EXPECT_EQ(info.title, nullptr);
+}
+
+// A copy owns its texts and embedded bytes. The source points to local arrays, so the test can
+// change them after the copy; for the same reason it must not go to qn_track_info_free.
+TEST_F(TrackInfoTest, CopyOwnsItsTextsAndEmbeddedBytes) {
+    char16_t title[] = u"Title";
+    char16_t artist[] = u"Artist";
+    // The zero in second place would end a copy that looked for a terminator.
+    uint8_t lyric[] = {1, 0, 2, 3};
+    const uint8_t expected[] = {1, 0, 2, 3};
+    qn_track_info source{};
+    source.duration = 61000;
+    source.codec_name = "FLAC";
+    source.title = title;
+    source.artist = artist;
+    source.embedded = lyric;
+    source.embedded_size = sizeof(lyric);
+    ASSERT_EQ(qn_track_info_copy(&info, &source), 0);
+    title[0] = u'X';
+    artist[0] = u'X';
+    lyric[0] = 9;
+    EXPECT_EQ(info.duration, 61000);
+    EXPECT_STREQ(info.codec_name, "FLAC");
+    EXPECT_EQ(text(info.title), u"Title");
+    EXPECT_EQ(text(info.artist), u"Artist");
+    EXPECT_EQ(text(info.year), u"(null)");  // absent in the source, absent in the copy
+    ASSERT_EQ(info.embedded_size, sizeof(expected));
+    EXPECT_EQ(std::memcmp(info.embedded, expected, sizeof(expected)), 0);
+
+    // Here both sides own what they hold, and the second must outlive the first.
+    qn_track_info second{};
+    ASSERT_EQ(qn_track_info_copy(&second, &info), 0);
+    EXPECT_EQ(qn_track_info_free(&info), 0);
+    EXPECT_EQ(text(second.title), u"Title");
+    EXPECT_EQ(std::memcmp(second.embedded, expected, sizeof(expected)), 0);
+    EXPECT_EQ(qn_track_info_free(&second), 0);
 }
 
 // Neither the engine nor the recorder is set up here: the info is built from the record alone, and
@@ -345,6 +443,21 @@
         EXPECT_EQ(qn_track_codec_kind(c.code), c.kind) << c.code;
         EXPECT_EQ(qn_track_info_quality(c.code, c.rate), c.quality) << c.code;
     }
+    // WAV and AAC are named by their container; FLAC and MP3 keep their name in any.
+    struct name_row {
+        int32_t kind, container;
+        const char* name;
+    } const names[] = {
+        {QN_CODEC_WAV, SA_CONTAINER_WAV, "WAV"},   {QN_CODEC_WAV, SA_CONTAINER_AIFF, "AIFF"},
+        {QN_CODEC_WAV, SA_CONTAINER_ASF, ""},      {QN_CODEC_AAC, SA_CONTAINER_MP4, "M4A"},
+        {QN_CODEC_AAC, SA_CONTAINER_AAC, "AAC"},   {QN_CODEC_AAC, SA_CONTAINER_OGG, ""},
+        {QN_CODEC_FLAC, SA_CONTAINER_FLAC, "FLAC"}, {QN_CODEC_FLAC, SA_CONTAINER_OGG, "FLAC"},
+        {QN_CODEC_MP3, SA_CONTAINER_MP3, "MP3"},   {QN_CODEC_MP3, SA_CONTAINER_WAV, "MP3"},
+    };
+    for (const name_row& n : names) {
+        EXPECT_STREQ(qn_track_info_codec_name(n.kind, n.container), n.name)
+            << n.kind << " in " << n.container;
+    }
     EXPECT_STREQ(qn_track_info_codec_name(QN_CODEC_VORBIS, 0), "VOROIS");
     // A kind without a name gives an empty string; a null would fail this comparison.
     EXPECT_STREQ(qn_track_info_codec_name(15, 0), "");
